The call request tests check that input past each limit is refused, but not that input which just reaches a limit is accepted. A decoder that refused a 256-byte command name, a 16777216-byte body or 128 levels of nesting would still pass. The oversized body also overshoots its limit by several bytes, and the too-deep case is an array rather than an object.

Pin all three limits exactly, from the accepted side as well as the refused one. Also show that arrays lying side by side do not count as nesting. Legitimate calls near a limit depend on this.

The messages give three limits: 256 bytes for a command name, 16777216 bytes for the body and 128 levels of nesting. The wording is "longer than", "larger than" and "deeper than", so a value equal to the limit should be accepted. The tests use the limits to build inputs that must be refused, but nothing sends an input that sits exactly on one and expects success. If a comparison in the decoder slipped from greater-than to greater-or-equal, every current case would still give the expected answer, and a page making a legitimate call at the limit would be refused.

The oversized body is also looser than it looks. It puts kMaxBodyBytes copies of 'x' inside a small object, and the text around the string adds six bytes before it and two after. The whole body is therefore 16777224 bytes, eight over the limit. A decoder that wrongly accepted 16777217 bytes would still refuse this body with the right message, so the case does not show where the boundary lies. A body of exactly kMaxBodyBytes + 1 bytes does show it.

The nesting case has the right count, because 129 opening brackets are one more than 128. Its outermost value is an array, though, and arguments must be an object. The expected detail still separates the depth check from the object check, so the case is worth keeping as it stands. What it leaves out is a call shaped like a real one, where the outer object takes up one of the levels. I want an object that holds 128 nested arrays, 129 levels in total, refused with the same message.

Both sides of the size and depth limits need inputs of a precise shape, so I build them with two small local functions instead of repeating the arithmetic. argumentsOfSize takes the total byte count and subtracts the lengths of its own head and tail to find how many 'x' characters to use. argumentsOfDepth counts the object as the first level and fills the rest with arrays. Writing the strings inline would work, but the eight-byte overshoot comes from exactly that kind of inline construction, where the wrapping is easy to forget.

For the size limit, the present refused body is 16777224 bytes. With argumentsOfSize(kMaxBodyBytes + 1) it becomes 16777217 bytes, and the expected detail stays "the call's arguments are larger than 16777216 bytes". The accepted counterpart is 16777216 bytes, of which 16777208 are 'x'. The header describes the body parameter as at most kMaxBodyBytes plus one bytes, which fits this reading: the one extra byte is enough to reveal that a body is too large.

For depth, argumentsOfDepth(128) gives an object around 127 nested arrays, and it must decode. argumentsOfDepth(129) adds one more array and must be refused. I am relying on the decoder counting the object as a level just as it counts an array, which is the ordinary meaning of JSON nesting and of a limit on it. The accepted test does not depend on that assumption, but the new refused one does.

The name limit needs only an acceptance test, since the refusal of a name one byte over is probably already covered by the address cases. A name of 256 plain 'a' characters goes through decodeCallAddress and must come back unchanged. I avoid percent escapes here on purpose, because an escaped name is longer in the address than after decoding. The messages do not say outright which of the two lengths is measured, so a test should not settle that by accident.

Checking ok() alone would prove acceptance but not that the arguments arrive whole. Both bodies are compact JSON with a single key, so dump() should reproduce them exactly, and I compare against the input. For the large body I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print about sixteen megabytes of text on failure. I also assert the size of that body first, so that a mistake in the builder cannot quietly turn the test into one that stays below the limit.

One more property belongs with the depth limit: it measures nesting, not the number of brackets. The existing string test covers brackets inside string contents, but not a counter that fails to come back down when an array closes. An object holding an array of 200 empty arrays opens more than 128 brackets while being only three levels deep. It must be accepted, and its "a" value must hold 200 elements.

The builders assume reasonable arguments: argumentsOfSize would wrap around below eight bytes, and argumentsOfDepth needs at least one level. Only the large limits are passed to them, so I leave out handling that no test would use. The opening comment should also say that each limit is checked from both sides, so a maintainer who changes a limit knows to keep both halves. The decoder itself needs no change, since these expectations follow from its messages and its declared contract.

@@ -3,7 +3,8 @@
  * percent-decodes the command name; decodeCallArguments checks the body's size, nesting and
  * encoding before returning it as a JSON object. Each refusal case pairs an input with the exact
  * error detail expected. The limits the messages name are 256 bytes for a command name, 16777216
- * bytes for the body and 128 levels of nesting.
+ * bytes for the body and 128 levels of nesting. Each limit is checked from both sides: input that
+ * just reaches it is accepted, and input one past it is refused.
  */
 #include "shell/bridge/call_request.hpp"
 
@@ -18,6 +19,18 @@
 
 const std::string kAddress(shell::bridge::kCallAddress);
 
+// A JSON object of exactly `bytes` bytes, wrapping included.
+std::string argumentsOfSize(std::size_t bytes) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A JSON object of exactly `levels` levels: the object itself, then arrays inside it.
+std::string argumentsOfDepth(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(CallRequest, DecodesTheNameAndTheArguments) {
   // %3A and %7C decode to ':' and '|', giving the plugin-style name.
   auto name = decodeCallAddress("POST", kAddress + "plugin%3Aapp%7Cversion");
@@ -26,6 +39,13 @@
   auto args = decodeCallArguments(R"({"a":[1]})");
   ASSERT_TRUE(args.ok()) << args.error().detail;
   EXPECT_EQ(args.value(), nlohmann::json({{"a", {1}}}));
+}
+
+TEST(CallRequest, AcceptsANameOfExactlyTheLongestLength) {
+  const std::string longestName(shell::bridge::kMaxCommandNameBytes, 'a');
+  auto name = decodeCallAddress("POST", kAddress + longestName);
+  ASSERT_TRUE(name.ok()) << name.error().detail;
+  EXPECT_EQ(name.value(), longestName);
 }
 
 TEST(CallRequest, RefusesAnAddressThatFailsACheck) {
@@ -65,13 +85,16 @@
     std::string body;
     std::string detail;
   };
-  // The x's alone fill the whole limit, and the wrapping bytes push the body over it.
-  const std::string bigBody = "{\"a\":\"" + std::string(shell::bridge::kMaxBodyBytes, 'x') + "\"}";
+  // The body is one byte over the limit and valid in every other way.
+  const std::string bigBody = argumentsOfSize(shell::bridge::kMaxBodyBytes + 1);
   // 129 levels of nesting is one more than the 128 allowed.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
+  // The same depth in an object, whose own level counts too.
+  const std::string deepObject = argumentsOfDepth(shell::bridge::kMaxJsonDepth + 1);
   const std::vector<Case> cases = {
       {bigBody, "the call's arguments are larger than 16777216 bytes"},
       {deep, "the call's arguments nest deeper than 128 levels"},
+      {deepObject, "the call's arguments nest deeper than 128 levels"},
       {"", "the call's arguments are not valid JSON"},
       {"{\"a\":\"\xff\"}", "the call's arguments are not valid JSON"},
       // The parser alone would stop at the NUL and take the object before it.
@@ -95,4 +118,32 @@
   EXPECT_TRUE(decodeCallArguments(text).ok());
 }
 
+TEST(CallRequest, AcceptsABodyOfExactlyTheLargestSize) {
+  const std::string body = argumentsOfSize(shell::bridge::kMaxBodyBytes);
+  ASSERT_EQ(body.size(), shell::bridge::kMaxBodyBytes);
+  auto args = decodeCallArguments(body);
+  ASSERT_TRUE(args.ok()) << args.error().detail;
+  // EXPECT_EQ would print the whole body on a failure.
+  EXPECT_TRUE(args.value().dump() == body);
+}
+
+TEST(CallRequest, AcceptsArgumentsOfExactlyTheDeepestNesting) {
+  const std::string body = argumentsOfDepth(shell::bridge::kMaxJsonDepth);
+  auto args = decodeCallArguments(body);
+  ASSERT_TRUE(args.ok()) << args.error().detail;
+  EXPECT_EQ(args.value().dump(), body);
+}
+
+TEST(CallRequest, ArraysSideBySideDoNotCountAsNesting) {
+  // 200 empty arrays in one array open more than 128 brackets but are only three levels deep.
+  std::string text = "{\"a\":[[]";
+  for (int i = 1; i < 200; ++i) {
+    text += ",[]";
+  }
+  text += "]}";
+  auto args = decodeCallArguments(text);
+  ASSERT_TRUE(args.ok()) << args.error().detail;
+  EXPECT_EQ(args.value().at("a").size(), 200u);
+}
+
 }  // namespace
